The synthesis fuzz target speaks a fixed text built from the voice's own diphones, so that a damaged voice still reaches the engine. Today that text often falls short. Only the first twelve phonemes of the voice are ever considered, a phoneme with no onward diphone ends the walk even when another choice would go on, and once the choices have all been taken the walk can sit on one phoneme. The fixed text should draw on any usable phoneme of the voice, avoid dead ends while a longer chain exists, and spread its steps, while staying at twelve steps at most.

The fixed text exists so that a voice which opens also exercises pitch marks, smoothing and overlap-add, whatever its phonemes are called. The comment above fixed_text promises that a damaged voice reaches the engine when any chain of its diphones does. The walk underneath does not keep that promise, and it falls short in three separate ways that all come from how the next phoneme is picked.

The first cause is that MAX_FIXED_PHONEMES does two jobs. It bounds the number of steps, which is sensible because the text must stay short, but it also bounds the candidate index i and sizes the used array. A phoneme at index 12 or later is therefore never tried. Nothing ties the useful diphones of a voice to its first twelve names, so this limit is an accident of the fixed-size array.

Take a voice with twenty phonemes, the silence "_" at index 0 and "m" at index 15, and only the diphones _-_, _-m and m-_ among those that leave or enter the silence. The present loop finds "_" as the only candidate at every step, so the text is twelve "_" lines between the opening and closing silence. The engine gets nothing but the silence diphone, although the voice can say "m" perfectly well.

The second cause is that the choice is greedy. The loop accepts the first unused phoneme that current has a diphone to, and does not ask whether anything follows it. Suppose the phonemes are _, a, b, c in that order, with the diphones _-_, _-a, _-b, b-c and c-b. The walk takes "_", then "a", and then breaks, because no diphone starts with "a". The loop between "b" and "c", which could fill the whole text, is never touched.

The third cause is that used is only a flag. Once every candidate is marked, the comparison never replaces the first one found, so the lowest index wins from then on. With _-_, _-a and a-_ the steps are "_", "a", "_", and then "_" nine more times. One visit to "a" is a thin test of joins for a voice that could alternate between the two.

Simply dropping the i < MAX_FIXED_PHONEMES condition and sizing used by the phoneme count would cure the first fault alone. Looking one diphone ahead would cure the example with "a", but a dead end two diphones away would still catch the walk. What the choice needs is how far each phoneme can lead, counted up to the length of the walk, because beyond that length the difference does not matter.

That number is cheap to compute from the diphone list the public header already offers through quenda_voice_diphone_count and quenda_voice_diphone. Each round of steps_ahead goes over the pairs once and raises the count of a left phoneme to one more than that of its right phoneme, capped at MAX_FIXED_STEPS. After twelve rounds every count is settled, and the function stops sooner when a round changes nothing. Asking quenda_voice_has_diphone about every pair of names instead would grow with the square of the phoneme count, which is a poor bargain inside a fuzz target.

I still ask quenda_voice_has_diphone once per listed diphone whose right name is usable. The voices here are damaged on purpose, and a table may well list an entry that the lookup cannot find. The present code trusts the lookup, and the text should keep doing so, since the lookup is probably closer to what the engine does. The phoneme list is also still read, which keeps those two calls exercised and lets the names follow the voice's order.

The choice then has three criteria in a fixed order. First comes the phoneme from which most of the remaining steps can be taken, then the one taken least often, then the lowest index. Because the first criterion is capped by the steps that remain, a dead end is not banned for good. It becomes as good as any other phoneme at the last step, and a chain of two can be taken in the last two steps, so short chains still get their turn when the walk is in a place to enter them.

With these rules the "m" voice alternates "m" and "_" for twelve steps, six of each. In the second example "a" leads nowhere while "b" can fill all eleven steps that remain, so the walk takes "b" and then alternates "c" and "b" up to the twelfth step. In the third example it alternates "a" and "_", which gives six visits to "a" instead of one.

The silence needs some care. It gets index 0 whether or not its name is usable, because the walk starts there either way, and it counts as taken once from the start, so that the first step prefers a real phoneme to repeating the silence. An unusable name is filtered only on the right of a diphone. That is enough: an empty silence can still be left but never written as a line, and any other unusable name is never entered.

If the silence has no onward diphone to a usable name, next_phoneme returns NO_PHONEME and the loop breaks, as it does today. The names are held as std::string, with a std::map from name to index, so the walk does not depend on how long the pointers in quenda_diphone_info stay valid. A table with repeated entries only adds repeated pairs, and these change neither the counts nor the choice.

The shape of the text stays the same: the durations of 70 and 45, the pitch points, the flush line after the fourth step and the silence lines at both ends. The limit of twelve steps stays too, so the longest fixed text asks for no more speech than the longest one today. Some damaged voices will now get a full walk where they had a short one, and that is the aim. I rename the constant to MAX_FIXED_STEPS, because steps are all it bounds now.

I add no new trap on the result. A check that the fixed text always produces a diphone event is tempting, but whether the engine reports a diphone that comes out empty at a small time ratio still has to be checked, and a false trap would be worse than none. Three small voices are worth pinning down as seeds: one whose only speech lies past the twelfth phoneme, one with a dead end ahead of a loop, and one with a single phoneme besides the silence. Their texts should match the walks above.

@@ -4,13 +4,17 @@
 //
 // Input: DATABASE [ "@PHO@" FLAGS TEXT ]. The database is opened; a fixed
 // text walking the voice's own diphones is spoken first (so any seed voice
-// reaches the engine whatever its names), then TEXT as pho text, both
+// reaches the engine whatever its names and wherever they stand in its
+// table), then TEXT as pho text, both
 // pushed in two chunks. FLAGS picks the settings; its top bit instead
 // pulls TEXT line by line without a sink. The sink (or the reading loop)
 // stops the run after MAX_SAMPLES, so no input synthesizes for long.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "quenda/quenda.h"
 
@@ -19,7 +23,7 @@
 constexpr char MARKER[] = "@PHO@";
 constexpr std::size_t MARKER_SIZE = sizeof MARKER - 1;
 constexpr uint64_t MAX_SAMPLES = 1 << 15;
-constexpr int MAX_FIXED_PHONEMES = 12;
+constexpr int MAX_FIXED_STEPS = 12;  // phonemes in the fixed text, between its silences
 
 struct Memory {
     const uint8_t* data;
@@ -79,33 +83,118 @@
     return name[0] != '\0' && std::strpbrk(name, " \t\r\n;#()") == nullptr;
 }
 
-// A walk through diphones the voice has, from silence, each phoneme taken
-// once where it can be, with a pitch contour and a flush line in the
-// middle; so a damaged voice still reaches the engine when any chain of its
-// diphones does.
+constexpr std::size_t SILENCE = 0;  // the silence's index in Diphones::names
+constexpr std::size_t NO_PHONEME = SIZE_MAX;
+
+struct Diphone {
+    std::size_t left;  // indices in Diphones::names
+    std::size_t right;
+};
+
+struct Diphones {
+    std::vector<std::string> names;
+    std::vector<Diphone> pairs;
+};
+
+// The index of name, which is added at the end when it is new.
+std::size_t name_index(Diphones* diphones, std::map<std::string, std::size_t>* indices, const char* name)
+{
+    const auto entry = indices->emplace(name, diphones->names.size());
+    if (entry.second)
+        diphones->names.emplace_back(name);
+    return entry.first->second;
+}
+
+// The diphones a text can step through: the right phoneme has a usable name
+// and the voice finds the diphone, which a damaged table may list in vain.
+// The silence is the first name, usable or not, since the walk starts there;
+// the others follow in the voice's order.
+Diphones usable_diphones(const quenda_voice* voice)
+{
+    Diphones diphones;
+    std::map<std::string, std::size_t> indices;
+    name_index(&diphones, &indices, quenda_voice_silence(voice));
+    const int phoneme_count = quenda_voice_phoneme_count(voice);
+    for (int i = 0; i < phoneme_count; i++)
+        name_index(&diphones, &indices, quenda_voice_phoneme(voice, i));
+    const int diphone_count = quenda_voice_diphone_count(voice);
+    for (int i = 0; i < diphone_count; i++) {
+        quenda_diphone_info info;
+        if (quenda_voice_diphone(voice, i, &info) != 0)
+            continue;
+        if (!usable_name(info.right) || !quenda_voice_has_diphone(voice, info.left, info.right))
+            continue;
+        const std::size_t left = name_index(&diphones, &indices, info.left);
+        const std::size_t right = name_index(&diphones, &indices, info.right);
+        diphones.pairs.push_back(Diphone{left, right});
+    }
+    return diphones;
+}
+
+// For each phoneme, how many steps can be taken from it, counted up to
+// MAX_FIXED_STEPS. Each round settles the chains one step longer.
+std::vector<int> steps_ahead(const Diphones& diphones)
+{
+    std::vector<int> ahead(diphones.names.size(), 0);
+    bool changed = true;
+    for (int round = 0; round < MAX_FIXED_STEPS && changed; round++) {
+        changed = false;
+        for (const Diphone& diphone : diphones.pairs) {
+            const int steps = std::min(ahead[diphone.right] + 1, MAX_FIXED_STEPS);
+            if (steps > ahead[diphone.left]) {
+                ahead[diphone.left] = steps;
+                changed = true;
+            }
+        }
+    }
+    return ahead;
+}
+
+// The phoneme to take after current when steps_left more are wanted after it:
+// the one that allows most of them, then the one taken least, then the first
+// in order. NO_PHONEME when no diphone leads on.
+std::size_t next_phoneme(const Diphones& diphones, const std::vector<int>& ahead, const std::vector<int>& taken,
+                         std::size_t current, int steps_left)
+{
+    std::size_t best = NO_PHONEME;
+    int best_steps = 0;
+    for (const Diphone& diphone : diphones.pairs) {
+        if (diphone.left != current)
+            continue;
+        const std::size_t right = diphone.right;
+        const int steps = std::min(ahead[right], steps_left);
+        bool better = best == NO_PHONEME || steps > best_steps;
+        if (!better && steps == best_steps)
+            better = taken[right] < taken[best] || (taken[right] == taken[best] && right < best);
+        if (better) {
+            best = right;
+            best_steps = steps;
+        }
+    }
+    return best;
+}
+
+// A walk through diphones the voice has, from silence, with a pitch contour
+// and a flush line in the middle. Any usable phoneme may be taken, the least
+// taken first among those that do not cut the walk short; so a damaged voice
+// still reaches the engine when any chain of diphones from its silence does.
 std::string fixed_text(const quenda_voice* voice)
 {
     const char* silence = quenda_voice_silence(voice);
     // A silence without a usable name (the empty one) is left to the engine.
     const bool say_silence = usable_name(silence);
     std::string text = say_silence ? std::string(silence) + " 30 (0,120)\n" : std::string();
-    const int count = quenda_voice_phoneme_count(voice);
-    bool used[MAX_FIXED_PHONEMES] = {};
-    const char* current = silence;
-    for (int step = 0; step < MAX_FIXED_PHONEMES; step++) {
-        int next = -1;
-        for (int i = 0; i < count && i < MAX_FIXED_PHONEMES; i++) {
-            const char* name = quenda_voice_phoneme(voice, i);
-            if (!usable_name(name) || !quenda_voice_has_diphone(voice, current, name))
-                continue;
-            if (next < 0 || (used[next] && !used[i]))
-                next = i;
-        }
-        if (next < 0)
+    const Diphones diphones = usable_diphones(voice);
+    const std::vector<int> ahead = steps_ahead(diphones);
+    std::vector<int> taken(diphones.names.size(), 0);
+    taken[SILENCE] = 1;  // the walk starts there
+    std::size_t current = SILENCE;
+    for (int step = 0; step < MAX_FIXED_STEPS; step++) {
+        current = next_phoneme(diphones, ahead, taken, current, MAX_FIXED_STEPS - 1 - step);
+        if (current == NO_PHONEME)
             break;
-        used[next] = true;
-        current = quenda_voice_phoneme(voice, next);
-        text += current;
+        taken[current]++;
+        text += diphones.names[current];
         text += step % 2 == 0 ? " 70 (0,110) (50,140) (100,95)\n" : " 45\n";
         if (step == 3)
             text += "#\n";
